When a check in the load tests fails, the output often does not say why. A leftover external block is reported as a bare true, with no table or object. The refused-upgrade, missing-reader and missing-services tests hide the log they searched. The directory-change test never notices that it could not write its file, and a failed load there gives no reason. A fatal failure while the fake reader fills the database does not stop the load, so the test runs on with missing objects. Failures should name their cause and stop there, with existing checks kept.

These tests check the right things, but several of them fail in a way that leaves the reader of the output guessing. I want a failure to carry what the test already knows at that moment, and I want a broken setup to be reported as a broken setup, not as a wrong result of the load.

The weakest spot is AnyExternalBlock. It asks the game object first, then walks tables 0 to 43, and returns true at the first object whose HasExternalFields answers true. All it hands back is a bool. When a check on it fails, googletest can print only that the value was true where false was expected, although the function had the table number and the object in its hands when it returned.

Take a database at version 150 with two outfits that both hold an external block. Today the result is true, and nothing tells whether the block sits on the game object, on an outfit or somewhere else. With the new lines the message has a line that gives the number of the outfits table, its plural name in brackets, and then "2 object(s), first id" followed by the id of the first outfit. If the first outfit is freed, the same line says "1 object(s)" and gives the id of the second.

For this I return ::testing::AssertionResult and keep the function's name. A success means that something was found, so the meaning of the answer does not change. EXPECT_FALSE accepts such a result and prints its message when the expectation fails, which means that the existing checks can stay as they are written. An assertion inside the helper would be the alternative, but then a failure would point at the helper's line and not at the test that asked.

The early return has to go, because a report of the first object alone would hide how far the problem reaches. Listing every object would be too much the other way, since a cleanup that is skipped entirely could leave blocks on many rows. One line per table, with a count and the first id, shows the extent and still gives somebody an object to look at in a debugger. The cost is a full walk of the tables each time, which is what a passing check does today anyway.

The table name comes from GetTablePluralName with the warning switched off. For an index without a table it gives an empty text, so the message would at worst show empty brackets, and the helper adds no warning to a log that a test may be capturing. The bound of 44 stays, and so does the remark that it has to grow with the tables.

A helper that is mostly expected to say no can be broken without anybody noticing, so it gets a test of its own. The test builds a game with TOldGame at version 150, adds two outfits, and checks the table number, the count and the first id in the message. It then frees the first outfit's block and expects the count and the id to follow, and finally calls FreeAllExternalFields and expects the answer to be no. It makes no claim about the game object's line, because whether the Game table has external fields at that version still has to be checked. The outfits are a safe choice, since an older version's shadow field probably lives in their external block.

The second weakness is in the fake reader. LoadPedFile calls fill and goes straight on to the table event and to return true. The fill functions probably use ASSERT_TRUE to look up their tables, and an ASSERT that fails inside a function leaves only that function. The reader therefore reports success for a half-filled database, the upgrade runs on it, and the test body continues with pointers that were never set. Suppose that a table lookup in fill fails: today the load may well succeed, and the next use of the missing object would probably crash the test program, which can bury the message that mattered.

With the new lines the reader asks ::testing::Test::HasFatalFailure right after fill and returns false when it is set. A test that asserts the load then stops at that line, with the real cause printed above it. I prefer this to a separate check after the load in each test, because the reader is the one place that every fill passes through, and by the time the load returns the upgrade would already have run. When fill succeeds nothing changes, and a load without a fill function takes the same path as before unless the test has already failed fatally.

One test needs more than that. The refused-upgrade test expects the load to fail, so a reader that gives up because of its own setup would satisfy that expectation for the wrong reason. I therefore return from the test when a fatal failure is recorded, before it looks for "first character" in the log. The setup failure is already reported at that point, and the checks that follow would only add noise about an upgrade that never took place.

The log checks have a simpler gap. log.Contains gives a bool, so when the expected text is absent the output shows false and not what was logged instead. This hurts most in the test of the missing services, where one long sentence has to match word for word and a single renamed service breaks it. Appending log.Text() to the check prints the actual sentence next to the expected one. I do the same for "project loader" there, where the question is the opposite one, namely which line mentioned it, and for the missing reader's "Failed to load ped file demo.ped".

The directory test writes its demo.ped through a temporary stream and never looks at the stream's state. If the directory is read-only or the disk is full, the test goes on, and the first sign is a later expectation that blames the load. I give the stream a name, close it, and assert good() afterwards. The order matters, because a buffered write may fail only when the stream is closed. The assertion names the full path and runs before the working directory is touched, so an early return leaves nothing to restore.

The same test stores the result of the load and checks it after the working directory is back. I keep that order. The check gains the path that was loaded, the directory the load ended in, and the captured log, which together separate a failed directory change from a failed read. The capture has to begin before the call, and since it would otherwise swallow the log lines, printing them on failure is necessary and not just convenient.

None of this loosens a check or expects anything new of the load itself. The one new expectation concerns the helper. The other differences appear only when something is already wrong: the output then gives the reason, and a test whose setup failed ends before it draws conclusions from it.

@@ -33,15 +33,56 @@
   std::vector<std::u16string> keys;
 };
 
-// The game object is asked separately before the tables 0 to 43 are walked; the first object that
-// still has external fields ends the search. A table numbered 44 or higher would not be looked at,
-// so the bound has to grow with the tables.
-bool AnyExternalBlock(TPellucine& db) {
-  if (db.GetGameObject()->HasExternalFields()) return true;
-  for (int32_t t = 0; t < 44; ++t)
-    for (TObj* o : AllObjects(db, t))
-      if (o->HasExternalFields()) return true;
-  return false;
+// Succeeds when some object still has external fields. EXPECT_FALSE prints the message of such a
+// result, so the message says where they are: the game object, and one line for each table with the
+// number of objects and the id of the first.
+// The game object is asked separately before the tables 0 to 43 are walked. A table numbered 44 or
+// higher would not be looked at, so the bound has to grow with the tables.
+::testing::AssertionResult AnyExternalBlock(TPellucine& db) {
+  std::string found;
+  if (db.GetGameObject()->HasExternalFields()) found += "\n  the game object";
+  for (int32_t t = 0; t < 44; ++t) {
+    int32_t count = 0;
+    int32_t firstId = -1;
+    for (TObj* o : AllObjects(db, t)) {
+      if (!o->HasExternalFields()) continue;
+      if (count == 0) firstId = o->GetObjectId();
+      ++count;
+    }
+    if (count == 0) continue;
+    found += "\n  table " + std::to_string(t) + " (" + db.GetTablePluralName(t, false) +
+             "): " + std::to_string(count) + " object(s), first id " + std::to_string(firstId);
+  }
+  if (found.empty()) return ::testing::AssertionFailure() << "no object has external fields";
+  return ::testing::AssertionSuccess() << "external fields found on:" << found;
+}
+
+// The load tests expect AnyExternalBlock to find nothing, so this shows that it does find a block
+// and says where it is.
+TEST(ExternalBlockReportTest, NamesTheTableTheCountAndTheFirstObject) {
+  TOldGame old(150);
+  const int32_t table = eOutfits;
+  TObj* first = old.Add(table);
+  TObj* second = old.Add(table);
+  ASSERT_TRUE(first && second);
+
+  const ::testing::AssertionResult both = AnyExternalBlock(old.Db());
+  ASSERT_TRUE(both);
+  std::string message = both.message();
+  EXPECT_NE(message.find("table " + std::to_string(table) + " ("), std::string::npos) << message;
+  EXPECT_NE(message.find("): 2 object(s), first id " + std::to_string(first->GetObjectId())), std::string::npos)
+      << message;
+
+  // An object without a block is neither counted nor named.
+  first->FreeExternalFields();
+  const ::testing::AssertionResult one = AnyExternalBlock(old.Db());
+  ASSERT_TRUE(one);
+  message = one.message();
+  EXPECT_NE(message.find("): 1 object(s), first id " + std::to_string(second->GetObjectId())), std::string::npos)
+      << message;
+
+  old.Db().FreeAllExternalFields();
+  EXPECT_FALSE(AnyExternalBlock(old.Db()));
 }
 
 // Stands in for the project reader: builds the schema for the version it
@@ -66,6 +107,10 @@
     // looks for it afterwards.
     db.GetGameObject()->AllocExternalFields();
     if (fill) fill(db);
+    // An ASSERT that fails inside fill returns from fill alone. Refusing the load here keeps the
+    // upgrade away from a half-filled database, and a test that asserts the load stops there,
+    // before it uses objects that were never created.
+    if (::testing::Test::HasFatalFailure()) return false;
     if (listener) {
       const LoadSaveProgressEvent table(u"ProgressLoad%s", eScenes);
       PostEvent(listener, &table);
@@ -158,17 +203,23 @@
 TEST_F(LoadGameTest, DirectoryChangeReadsTheFileFromItsOwnDirectory) {
   const std::filesystem::path dir = std::filesystem::path(PEL_TEST_BINARY_DIR) / "load_game_dir";
   std::filesystem::create_directories(dir);
-  { std::ofstream(dir / "demo.ped") << "x"; }
+  // Closed before the check, because a buffered write may fail only then.
+  std::ofstream file(dir / "demo.ped");
+  file << "x";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << (dir / "demo.ped").string();
   // The working directory belongs to the whole process, so it is saved here and put back before
   // the expectations; later tests would otherwise run inside load_game_dir.
   const std::filesystem::path saved = std::filesystem::current_path();
   std::u16string path = FromUtf8((dir / "demo.ped").string());
   for (char16_t& c : path)
     if (c == u'/') c = u'\\';  // engine paths keep backslashes
+  TLogCapture log;
   const bool ok = LoadGameData(db, path, u"", 1, true, nullptr, nullptr);
   const std::filesystem::path now = std::filesystem::current_path();
   std::filesystem::current_path(saved);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ok) << "loading " << (dir / "demo.ped").string() << " ended in " << now.string()
+                  << " and logged:\n" << log.Text();
   // Both sides are made canonical because the same directory can be spelled differently, for
   // instance through a symbolic link.
   EXPECT_EQ(std::filesystem::canonical(now), std::filesystem::canonical(dir));
@@ -187,7 +238,10 @@
   };
   TLogCapture log;
   EXPECT_FALSE(LoadGameData(db, u"demo.ped", u"", 1, false, nullptr, nullptr));
-  EXPECT_TRUE(log.Contains("first character"));
+  // A fill function that gave up makes the load fail as well, which must not pass for the refusal
+  // of the upgrade.
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(log.Contains("first character")) << log.Text();
   EXPECT_EQ(db.GetSchemaVersion(), 199);
   EXPECT_FALSE(AnyExternalBlock(db));
   EXPECT_FALSE(db.IsModified());
@@ -198,7 +252,7 @@
   TServicesScope none([](TServices& s) { s.projectLoader = nullptr; });
   TLogCapture log;
   EXPECT_FALSE(LoadGameData(db, u"demo.ped", u"", 1, false, nullptr, nullptr));
-  EXPECT_TRUE(log.Contains("Failed to load ped file demo.ped"));
+  EXPECT_TRUE(log.Contains("Failed to load ped file demo.ped")) << log.Text();
 }
 
 // Missing services are only logged, in one message and in this order; the load itself still
@@ -208,8 +262,9 @@
   EXPECT_TRUE(LoadGameData(db, u"demo.ped", u"", 1, false, nullptr, nullptr));
   EXPECT_TRUE(log.Contains("Loading a game: services not installed: audio-bus upgrader, Lua object references, "
                            "script object references, protected field-change call, clipboard text forms, "
-                           "load-screen target, container hooks"));
-  EXPECT_FALSE(log.Contains("project loader"));
+                           "load-screen target, container hooks"))
+      << log.Text();
+  EXPECT_FALSE(log.Contains("project loader")) << log.Text();
 }
 
 TEST_F(LoadGameTest, OlderSavegameRunsItsLaterStepsAndReturnsToTheCurrentSchema) {
